When an asset location has no directory yet and the path of its module cannot be determined, the asset manager silently falls back to a relative `assets` folder. Assets are then looked up under whatever the working directory happens to be, and that wrong folder is stored in the location, so later calls keep using it. Resolving or reading an asset in this state should instead fail with a `kiro::Exception` that names the asset and says whose path is unknown. The location should stay unset, so that a later call can still succeed. Locations with a directory should behave as before.

`ResolvePath` fills an empty `where.directory` with `GetLibraryPath(where.moduleAddress).parent_path() / "assets"` and uses the result without checking it. The contract of `GetLibraryPath` is that it does not throw on an operating-system failure: it logs the failure and returns an empty path. The parent of an empty path is empty as well, and joining it with "assets" gives the relative path `assets`. That path is not empty, so nothing afterwards can tell that the lookup failed.

Two things go wrong from there. First, the relative path is resolved against the working directory of the process, which has nothing to do with where the module lies. If that directory happens to contain a matching `assets` folder, a read can return the wrong file without any error. Second, the assignment stores `assets` in the location. The `where.directory.empty()` test is false on the next call, so the lookup is not repeated even if it would now succeed. With a null location the stored value lands in `defaultLocation_`, which affects each later call on that manager that passes a null location.

Take the name `m.bin`, a location with an empty directory and a null `moduleAddress`. If the library path is `/usr/lib/libx.so`, both the present and the new code give `/usr/lib/assets/m.bin` and store `/usr/lib/assets`. If `GetLibraryPath` returns an empty path, the present code returns `assets/m.bin` and stores `assets`. The new code throws with the text `failed to locate asset "m.bin": the path of this library is unknown`, and the directory in the location is still empty afterwards.

I considered keeping the relative fallback and merely not storing it. That would allow a retry, but the current call could still open an unrelated file, or fail with a message about opening `assets/m.bin` that hides the real cause. `GetDefaultLogsDirectory` does accept a relative fallback when the library directory is unknown, but a log folder in an unexpected place is still useful, whereas a model or cascade from an unexpected place is not. Throwing suits this class better, because its reads already report a missing file with `KIRO_THROW`.

I split the work in two. `FindAssetDirectory` turns a module address into a directory and keeps the empty path as its sign of failure, so the empty result is tested before "assets" is appended. `DirectoryFor` decides whether the lookup is needed, throws when it fails, and assigns to the location only after it has succeeded. The message distinguishes a null address from a given one, since a plug-in that passes a bad address needs a different remedy from a host whose own library cannot be found.

The visible consequence is that `ResolvePath` itself can now throw, not only the reads. `Read` calls it before anything else, so `ReadBytes` and `ReadString` pass the same exception on. Code that calls `ResolvePath` directly and assumes that it always returns a path still has to be checked. An absolute `name` also throws when the location is empty and the lookup fails, although joining would have discarded the directory. I accept that, because names are meant to be relative to the asset folder and a special case would blur the rule.

A location whose directory is already set returns early from `DirectoryFor`, so `moduleAddress` is not consulted at all. The blink detector factory passes its location to `ReadString`, and it sees a difference only when that location is empty and its module cannot be found. The rule in the header about two threads making their first call with the same location still applies, because the location is still written without a lock.

A test should use a location with an empty directory and a `moduleAddress` outside any module, such as the address of a heap allocation. `GetLibraryPath` probably returns an empty path for it, but that needs checking on each platform. The test should expect `kiro::Exception` from `ResolvePath` and from a read, and an empty `directory` afterwards. Setting `moduleAddress` to null on the same location should then make the next call succeed. One more case should pair the bad address with a preset directory and expect the ordinary joined path.

@@ -2,8 +2,9 @@
  * Loads asset files from disk. A name resolves to a directory, by default the `assets` folder
  * beside the library at the location's module address, and the whole file is read into either a
  * byte buffer or a string. Both readers share one Read that takes an allocation callback, so
- * storage is sized only once the file size is known. Failures throw through KIRO_THROW. Create
- * always returns a FileAssetManager and ignores the platform.
+ * storage is sized only once the file size is known. Failures throw through KIRO_THROW, also when
+ * the path of the module is unknown and there is no directory to resolve against. Create always
+ * returns a FileAssetManager and ignores the platform.
  */
 #include "common/assetManager.h"
 
@@ -23,6 +24,17 @@
 std::string ToUtf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
+// Returns the `assets` folder beside the module that contains `moduleAddress`, or an empty path when
+// the path of that module is unknown. Appending to an unknown path would give a relative `assets`,
+// which depends on the working directory.
+std::filesystem::path FindAssetDirectory(void* moduleAddress) {
+    const std::filesystem::path library = GetLibraryPath(moduleAddress);
+    if (library.empty()) {
+        return {};
+    }
+    return library.parent_path() / "assets";
 }
 
 class FileAssetManager final : public AssetManager {
@@ -50,13 +62,26 @@
         // With a null location the member default is used. Either way, the resolved directory is
         // stored in that location and reused on later calls.
         AssetLocation& where = location != nullptr ? *location : defaultLocation_;
-        if (where.directory.empty()) {
-            where.directory = GetLibraryPath(where.moduleAddress).parent_path() / "assets";
-        }
-        return where.directory / std::filesystem::path(name);
+        return DirectoryFor(name, where) / std::filesystem::path(name);
     }
 
 private:
+    /// The directory of `location`, computed and stored there if it is still empty. Throws when the
+    /// path of the module is unknown; the location then stays empty, so a later call tries again.
+    /// `name` is the requested asset and only goes into the error message.
+    const std::filesystem::path& DirectoryFor(const std::string& name, AssetLocation& location) {
+        if (!location.directory.empty()) {
+            return location.directory;
+        }
+        const std::filesystem::path directory = FindAssetDirectory(location.moduleAddress);
+        if (directory.empty()) {
+            const std::string_view owner = location.moduleAddress != nullptr ? "the given module" : "this library";
+            KIRO_THROW("failed to locate asset \"{}\": the path of {} is unknown", name, owner);
+        }
+        location.directory = directory;
+        return location.directory;
+    }
+
     /// Reads the whole file into the storage that `allocate(size)` provides.
     void Read(const std::string& name, AssetLocation* location, const std::function<char*(std::size_t)>& allocate) {
         const std::filesystem::path path = ResolvePath(name, location);
